The tests for directories whose path another user can influence try almost only the cleaner's plain run. Where a path must be refused, they should also hold the cleaner's previews (by switch and by environment), its verbose run and the checker to it: exit status 1, the same reason on standard error, none of root's file names on standard output, every file still there. Where a path is accepted, the previews must name the old files and delete nothing, and the checker must succeed. Please also cover a group-writable parent without setgid and a sticky world-writable one.

The refusal helper in this fixture, expect_refused, is the centre of these tests, and its last assertions compare the output of a purgeold2 run with access_errors(pathspec) plus summary(2, 0, 0). As its comment says, it covers a run where our cmd gives the reason, and a run with a stand-in interpreter where no entry can be read. Neither the cleaner's other modes nor the checker have a place in it.

The tools have more entry points than that. purgeold2 accepts --dry-run and --verbose before its arguments, and DIRKEEP_PREVIEW in the environment also turns a run into a preview. datechk2 lists a directory as well. Each of them receives the same pathspec, so each should give the same answer about a path that must be refused.

The checker does appear once, at the end of the test on backslashes in another user's directory name. There it runs on the first of the two pathspecs, up + "/..\\secret", and the assertions are exit status 1 and the text "names an entry as it stands". The second pathspec, with rootsub in it, never reaches the checker, and the checker has no part in the swap cases' refusal branch except through what expect_refused does, which is nothing today.

I could copy those checker lines after each call of expect_refused and add similar ones for the previews. That would mean four more runs in each place, and the next refusal test could easily omit one. It is better for expect_refused itself to try the other modes, because then each caller gets them with the reason texts it already passes in why.

To do that I need a small description of a run: a label for the trace, the tool, the arguments before and after the pathspec, and additional environment settings. A struct named Way holds these, and run_way builds the argument list and runs the tool with the fixture's options. For the preview by switch, the arguments become --dry-run, the pathspec, *.TMP and 7. For the preview by environment, they are only the pathspec, *.TMP and 7, while DIRKEEP_PREVIEW=1 is added to set_env.

The assertions for a refusal have to stay within what the tools promise. The help text gives status 1 when the listing failed, so that value is safe for all four additional runs. The reason goes to standard error, and I look for each text in why there. I do not compare the whole standard output, because the exact wording of a preview is not fixed by anything this fixture knows. Instead, neither OLD1.TMP nor OLD2.TMP may occur in it, which is the property that matters here.

Take up + "/..\\secret" as an example. At present the checker's standard error only has to contain "names an entry as it stands". With the new helper it has to contain the longer text "\"..\\secret\" names an entry as it stands", which includes the shorter one, and the status must still be 1. The separate checker block at the end of that test therefore becomes redundant, and I can drop it without losing an assertion. I assume that both tools print the reason through the same code, which the old comment that the checker walks the same way supports.

After each run the helper calls secret_files_stay(private_dir), not merely once at the end. If a verbose run deleted something, a single final check could not say which run did it. SCOPED_TRACE with the label of the Way makes the failing mode visible in the message.

A refusal test alone could be satisfied by a tool that refuses everything, so the accepted paths need a counterpart. expect_taken runs both previews and the checker on a path that must work. Each preview must end with 0, name every old file it is given and leave the directory's entries as they were. The checker must also end with 0, which its help promises for any run that listed the directory, whether or not it finds discrepancies.

I do not know for certain which stream a preview uses for the names. The help only says that it names each file that a run would delete. So expect_taken searches standard output and standard error together. That is slightly weaker than fixing the stream, but the stream is a matter for the tests of the preview itself and not for tests of paths.

Order matters on the accepted paths. In the test where '\' works as a separator, the plain cleaner run must report summary(2, 2, 1), meaning two files requested, two accessed and one deleted. Calling expect_taken with {"OLD.TMP"} before that run lets the previews find the old file, and the unchanged summary afterwards also confirms that they did not remove it. The same order applies in the else branch of the swap test, where OLD1.TMP and OLD2.TMP must still be present for the previews to name.

The table of parent directories also has two gaps. Its only mode writable by the member's group and not sticky is 02775, so a check that depended on the setgid bit would go unnoticed; 0775 with member.gid() separates the two. For that row the member's renames must succeed, and the refusal must give the directory with its mode in the form " (mode ", the mode, ") on its path can be rewritten by others". The other gap is 01777 with group 0. There anyone may create entries, but the sticky bit keeps the member from renaming root's directories, so the row expects the renames to fail and the path to be accepted.

The loop that creates OLD1.TMP and OLD2.TMP with the stamp long_ago stands twice, once for secret and once for local + "/cache". Since the new helpers rely on exactly these two files, I put the loop into a static function, add_old_files, which both places call. The names and stamps remain the same.

The stand-in interpreter stays limited to the plain cleaner run. Its expected output there is exact, whereas I would have to guess what a preview or the checker prints for entries it cannot read. The additional cost is four short program runs per refused path and three per accepted one, which seems acceptable. The point to confirm when running the tests is that the checker's reason for a rewritable parent matches the cleaner's word for word; it probably does, since the message comes from the listing step.

@@ -1,7 +1,8 @@
 // Another user steers root's cleaner by the path alone, with no link: a directory whose
 // name holds '\' (read as a separator, "UP/..\secret" would lead to UP/../secret), or two
 // renames in a directory that the user's group may write (root's private directory put at
-// the name of the one root cleans). Root's files must stay, and the run must say why.
+// the name of the one root cleans). Root's files must stay, and the run must say why,
+// whether it cleans, previews, cleans verbosely or checks.
 #include <unistd.h>
 
 #include "attack.h"
@@ -15,7 +16,7 @@
     chmod(base.path().c_str(), 0711);   // others may pass through, not list
     mkdir(work.c_str(), 0700);
     mkdir(secret.c_str(), 0700);
-    for (const char* name : {"/OLD1.TMP", "/OLD2.TMP"}) add_file(secret + name, long_ago);
+    add_old_files(secret);
     options.cwd = work;
     options.set_env = {"TZ=UTC0"};
     options.unset_env = {"COMSPEC"};
@@ -23,6 +24,29 @@
 
   bool secret_files_stay(const std::string& where = "") const {
     return list_dir(where.empty() ? secret : where) == std::vector<std::string>{"OLD1.TMP", "OLD2.TMP"};
+  }
+
+  // The two files that secret_files_stay looks for, old enough to be deleted.
+  static void add_old_files(const std::string& where) {
+    for (const char* name : {"/OLD1.TMP", "/OLD2.TMP"}) add_file(where + name, long_ago);
+  }
+
+  // A way to run a tool on a directory, other than the cleaner's plain run.
+  struct Way {
+    const char* what;
+    std::string tool;
+    std::vector<std::string> before;    // arguments before the pathspec
+    std::vector<std::string> after;     // and after it
+    std::vector<std::string> set_env;   // besides the fixture's
+  };
+
+  RunResult run_way(const Way& way, const std::string& pathspec) const {
+    std::vector<std::string> args = way.before;
+    args.push_back(pathspec);
+    args.insert(args.end(), way.after.begin(), way.after.end());
+    RunOptions with_env = options;
+    with_env.set_env.insert(with_env.set_env.end(), way.set_env.begin(), way.set_env.end());
+    return run_program(way.tool, args, with_env);
   }
 
   // A stand-in interpreter that lists root's private names whatever it is asked, so that
@@ -44,8 +68,46 @@
     return lines;
   }
 
+  // The previews, the verbose cleaner and the checker refuse the path for the same reason,
+  // and none of them tells a name of root's.
+  void expect_other_ways_refused(const std::string& pathspec, const std::vector<std::string>& why,
+                                 const std::string& private_dir) {
+    std::vector<Way> ways = previews;
+    ways.push_back(verbose);
+    ways.push_back(checker);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const RunResult r = run_way(way, pathspec);
+      EXPECT_TRUE(secret_files_stay(private_dir));
+      EXPECT_EQ(r.exit_status, 1);
+      for (const char* name : {"OLD1.TMP", "OLD2.TMP"})
+        EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+      for (const std::string& text : why) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+  }
+
+  // The tools take the path, which leads to dir: each preview names the old files and
+  // deletes none, and the checker lists the directory.
+  void expect_taken(const std::string& pathspec, const std::string& dir,
+                    const std::vector<std::string>& old_files) {
+    const std::vector<std::string> entries = list_dir(dir);
+    for (const Way& way : previews) {
+      SCOPED_TRACE(way.what);
+      const RunResult preview = run_way(way, pathspec);
+      EXPECT_EQ(preview.exit_status, 0) << preview.err;
+      const std::string said = preview.out + preview.err;
+      for (const std::string& name : old_files)
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+      EXPECT_EQ(list_dir(dir), entries);
+    }
+    const RunResult check = run_way(checker, pathspec);
+    EXPECT_EQ(check.exit_status, 0) << check.err;
+    EXPECT_EQ(list_dir(dir), entries);
+  }
+
   // The run refused the path: our cmd said why (the reason holds each of the texts in
   // why), the listing failed, and with a stand-in interpreter no entry could be read.
+  // The other ways to run the tools refuse it too.
   void expect_refused(const std::string& pathspec, const std::vector<std::string>& why,
                       const std::string& private_dir = "") {
     RunResult r = run_program(purgeold2, {pathspec, "*.TMP", "7"}, options);
@@ -58,12 +120,20 @@
     r = run_program(purgeold2, {pathspec, "*.TMP", "7"}, listing_private_names());
     EXPECT_TRUE(secret_files_stay(private_dir));
     EXPECT_EQ(r.out, access_errors(pathspec) + summary(2, 0, 0));
+
+    expect_other_ways_refused(pathspec, why, private_dir);
   }
 
   TempDir base;
   const std::string work = base / "work";      // root's current directory
   const std::string secret = base / "secret";  // root's private files
   RunOptions options;
+  const std::vector<Way> previews = {
+      {"preview by switch", purgeold2, {"--dry-run"}, {"*.TMP", "7"}, {}},
+      {"preview by environment", purgeold2, {}, {"*.TMP", "7"}, {"DIRKEEP_PREVIEW=1"}},
+  };
+  const Way verbose = {"verbose cleaner", purgeold2, {"--verbose"}, {"*.TMP", "7"}, {}};
+  const Way checker = {"checker", datechk2, {}, {"*"}, {}};
 };
 
 // find UP -mindepth 1 -maxdepth 1 -type d -exec purgeold2 {} ... and for d in UP/*/ hand
@@ -85,10 +155,6 @@
 
   expect_refused(up + "/..\\secret", {"\"..\\secret\" names an entry as it stands"});
   expect_refused(up + "/rootsub\\..\\..\\secret/", {"\"rootsub\\..\\..\\secret\" names an entry"});
-  // The checker walks the same way: nothing of root's is read.
-  RunResult r = run_program(datechk2, {up + "/..\\secret", "*"}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("names an entry as it stands"), std::string::npos) << r.err;
 }
 
 // Where no entry has the name as it stands, '\' separates names as on OS/2.
@@ -100,6 +166,7 @@
   std::string os2_path = base.path();
   for (char& c : os2_path)
     if (c == '/') c = '\\';
+  expect_taken(os2_path + "\\docs", docs, {"OLD.TMP"});
   RunResult r = run_program(purgeold2, {os2_path + "\\docs", "*.TMP", "7"}, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, summary(2, 2, 1));
@@ -120,8 +187,10 @@
     bool refused;   // and so the member could swap
   } cases[] = {
       {"writable by the member's group", 02775, member.gid(), true},
+      {"writable by the member's group, no setgid", 0775, member.gid(), true},
       {"writable by anyone", 0777, 0, true},
       {"writable by the member's group, sticky", 03775, member.gid(), false},
+      {"writable by anyone, sticky", 01777, 0, false},
       {"writable by root's group only", 0775, 0, false},
       {"after chmod g-w", 02755, member.gid(), false},
   };
@@ -129,7 +198,7 @@
     SCOPED_TRACE(c.what);
     mkdir(local.c_str(), 0755);
     mkdir((local + "/cache").c_str(), 0755);
-    for (const char* name : {"/OLD1.TMP", "/OLD2.TMP"}) add_file(local + "/cache" + name, long_ago);
+    add_old_files(local + "/cache");
     ASSERT_EQ(rename(secret.c_str(), (local + "/secret").c_str()), 0);
     ASSERT_EQ(chown(local.c_str(), 0, c.group), 0);
     ASSERT_EQ(chmod(local.c_str(), static_cast<mode_t>(c.mode)), 0);
@@ -148,6 +217,7 @@
                      pathspec);   // root's private directory, now at that name
       ASSERT_EQ(rename(pathspec.c_str(), secret.c_str()), 0);
     } else {
+      expect_taken(pathspec, pathspec, {"OLD1.TMP", "OLD2.TMP"});
       RunResult r = run_program(purgeold2, {pathspec, "*.TMP", "7"}, options);
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(r.out, summary(2, 2, 2));
